In the world submission window, Send is greyed out when the passport's nick or city cannot be filed, but the window does not show which of the two is the cause. A Cyrillic nick is the awkward case, because the passport editor accepts it. Mark beside the nick and the city whether each can be filed, and keep the marks current after the passport is edited. The rules for enabling Send stay the same.

ShowPassport checks the nick and the city with CheckPassportField and enables Send only when the nick check gives 3, the city check gives at least 2 and nothing has been sent yet. The two results go no further than that condition. A player whose passport fails sees both texts in nick_ and city_ and a grey button, with nothing that connects the button to one of the fields. The passport editor does not settle it either: it refuses to close only on an invalid field, and a Cyrillic nick counts as acceptable there. The player can therefore visit the editor, close it normally and find Send still disabled.

The program already has a picture for this purpose. LampOfCheck in OnlineArt.h turns a check result into a red, yellow or green lamp, and the passport editor has a lamp for the name and one for the city. I want the same kind of lamp at the right end of the nick and city rows. I prefer this to a message text, because a lamp needs no wording in ten languages. The country gets no lamp, because it plays no part in the condition for Send.

Passing the raw check result to LampOfCheck would be shorter, but it would mislead here. Result 2 gives yellow for both fields, yet a Cyrillic nick blocks Send while a Cyrillic city does not. So I reduce each check to whether the field can be filed, and show kFieldValid or kFieldInvalid accordingly. Send then uses the same two booleans, so the lamps and the button cannot disagree about the passport. With WttNick "Иван" and WttCity "Moscow" the checks give 2 and 3. Today that yields only a disabled Send; with the lamps, the nick row is red, the city row is green and Send is still disabled. With "Ivan" and "Москва" the checks give 3 and 2, so both lamps are green and Send is enabled, as it is today.

The lamps are 24 pixels wide. The nick and city labels now run from x 170 to 500, so I narrow them to 296 pixels, which ends them at 466, and put the lamps at 476. A nick has at most 12 characters and a city at most 15, so the texts should still fit, though a wide font at a large scale is worth a look. The class has no members for the lamps, and I want to leave its declaration alone, so ShowPassport finds them by object name. The constructor has to create them before ShowPassport first runs. The Passport button calls ShowPassport after the editor closes, so the lamps follow an edit at once.

After a successful filing sent_ disables Send while both lamps stay green. That is right, because the passport is still fine and the window shows the place instead. A test should cover a Latin nick, a Cyrillic nick, a Cyrillic city and a city that is too short, comparing the centre colour of each lamp and the state of Send. It should also change the nick through the modal passport editor and check that the lamp changes.

@@ -38,7 +38,7 @@
   }
   nick_ = new QLabel(this);
   nick_->setObjectName(QStringLiteral("LabelNick"));
-  nick_->setGeometry(170, 55, 330, 30);
+  nick_->setGeometry(170, 55, 296, 30);
   flag_ = new QLabel(this);
   flag_->setGeometry(170, 101, 28, 24);
   country_ = new QLabel(this);
@@ -46,7 +46,15 @@
   country_->setGeometry(206, 95, 300, 30);
   city_ = new QLabel(this);
   city_->setObjectName(QStringLiteral("LabelCity"));
-  city_->setGeometry(170, 135, 330, 30);
+  city_->setGeometry(170, 135, 296, 30);
+  // The lamps at the right end of the nick and city rows show whether the field can be filed;
+  // ShowPassport finds them by their object names and sets their colour.
+  auto* nickLamp = new QLabel(this);
+  nickLamp->setObjectName(QStringLiteral("LampNick"));
+  nickLamp->setGeometry(476, 58, 24, 24);
+  auto* cityLamp = new QLabel(this);
+  cityLamp->setObjectName(QStringLiteral("LampCity"));
+  cityLamp->setGeometry(476, 138, 24, 24);
   scoreText_ =
       new QLabel(WordText(kWordYourScore) + QStringLiteral(": ") + QString::number(score_), this);
   scoreText_->setObjectName(QStringLiteral("LabelScore"));
@@ -88,9 +96,19 @@
   // Only a Latin name can be filed; the city may be Cyrillic.
   const int name = online::CheckPassportField(s.WttNick, online::FieldKind::kNick);
   const int city = online::CheckPassportField(s.WttCity, online::FieldKind::kCity);
+  const bool nameCanBeFiled = name == online::kFieldValid;
+  const bool cityCanBeFiled = city >= online::kFieldCyrillic;
+  // Green for a field that can be filed, red for one that keeps Send disabled. Yellow is not used:
+  // a Cyrillic name blocks the filing and a Cyrillic city does not.
+  const auto setLamp = [this](const QString& lampName, bool canBeFiled) {
+    const int check = canBeFiled ? online::kFieldValid : online::kFieldInvalid;
+    findChild<QLabel*>(lampName)->setPixmap(QPixmap::fromImage(LampOfCheck(check)));
+  };
+  setLamp(QStringLiteral("LampNick"), nameCanBeFiled);
+  setLamp(QStringLiteral("LampCity"), cityCanBeFiled);
   // sent_ keeps Send disabled after one successful filing, so a cycle reaches the table only once
   // per window.
-  send_->setEnabled(!sent_ && name == 3 && city >= 2);
+  send_->setEnabled(!sent_ && nameCanBeFiled && cityCanBeFiled);
 }
 
 void TFWorldSend::Send() {
